The test that checks thousands of alias numbers for repeated names spends avoidable work on its own bookkeeping: every name costs a tree node and a series of string comparisons. Remembering the names met should stay cheap however many numbers are tried. The same numbers must still be checked, each name must still be valid and new, and a failure must still report its number and alias.

The loop takes five starting numbers and tries 2,000 numbers from each, so it generates 10,000 aliases of "My Long Report.docx" and inserts each into a `std::set<std::string>`. A set like this normally allocates one tree node per element. It also finds its place by comparing strings at each level, which is around 13 levels once the set is nearly full. Many of these names share their first characters, so each comparison often has to read past a common prefix. None of this work tests `AliasOf`; it only answers whether a name has been seen before.

The program already has a structure for this question. `platform::FlatIndex` stores 32-bit ids in one array of slots, and `DosKey` holds a DOS name of up to 16 characters in place, while an alias has at most 12. I combine them in a small `SeenNames` helper: a vector of keys, plus an index over their positions that uses `platform::dos::HashText`. A `std::unordered_set` would avoid the ordered comparisons, but it would normally still allocate a node per name. Collecting all the names and sorting them at the end would also be cheap, but the test would then no longer stop at the first number that repeats a name.

The total is known before the loop starts, so I name the starting numbers and the run length and reserve room for their product, 10,000. `FlatIndex` keeps at least twice as many slots as ids, so this reservation gives 32,768 slots and the table never has to rehash during the loop. The vector of keys does not reallocate either. With `<set>` no longer needed, `<string_view>` takes its place among the includes, because the helper accepts a view.

Suppose the alias is "MYLONG~1.DOC". Today the first `insert` returns true in `second`, and a repeat returns false, which fails the assertion. With `SeenNames`, the first `Add` finds an empty slot, stores id 0 and the 12 characters, and returns true. A repeat reaches the slot with the same hash, the stored text compares equal, and `Add` returns false. If two different names have the same hash, the equality test on the text tells them apart, so a hash collision cannot be reported as a repeated name. A name too long for `DosKey` makes `Add` return false instead of being silently stored as empty, although the preceding `IsValid83` assertion should already reject such a name.

The test must still pin down what it does now: both assertions run for each number, in the same order, and stop at the first failure with the number and the alias in the message. The starting values 1, 99000, 998000, 1000000 and 60000000 stay as they are, so the runs still cover both sides of the change of form at 1,000,000. I claim no measured gain; the saving follows from the allocations and comparisons that no longer happen.

@@ -3,13 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using platform::dos::DirectoryNames;
+
+// The names met so far, kept in one array and found by their hash: with room
+// made for all of them first, adding a name allocates nothing.
+class SeenNames {
+ public:
+  explicit SeenNames(std::size_t count) {
+    names_.reserve(count);
+    index_.Reserve(count);
+  }
+  // False when the name was met before (or is too long for a DOS name).
+  bool Add(std::string_view name) {
+    const auto id = static_cast<std::uint32_t>(names_.size());
+    bool inserted = false;
+    index_.FindOrInsert(
+        platform::dos::HashText(name), id, [&](std::uint32_t i) { return names_[i].View() == name; }, inserted);
+    return inserted && names_.emplace_back().Set(name);
+  }
+
+ private:
+  std::vector<platform::dos::DosKey> names_;
+  platform::FlatIndex index_;
+};
 
 // The alias numbers at the points where the base must give way: a number of
 // one digit, two, five, six, and past the six digits that a one-letter base
@@ -49,12 +71,14 @@
   }
   // Numbers on either side of the change of form, and far past it, never
   // give the same name twice: a counter that runs on always finds a new one.
-  std::set<std::string> seen;
-  for (unsigned start : {1u, 99000u, 998000u, 1000000u, 60000000u}) {
-    for (unsigned number = start; number < start + 2000; ++number) {
+  constexpr unsigned kStarts[] = {1, 99000, 998000, 1000000, 60000000};
+  constexpr unsigned kRun = 2000;
+  SeenNames seen(std::size(kStarts) * kRun);
+  for (unsigned start : kStarts) {
+    for (unsigned number = start; number < start + kRun; ++number) {
       const std::string alias = platform::dos::AliasOf("My Long Report.docx", number);
       ASSERT_TRUE(platform::dos::IsValid83(alias)) << number << " " << alias;
-      ASSERT_TRUE(seen.insert(alias).second) << number << " " << alias;
+      ASSERT_TRUE(seen.Add(alias)) << number << " " << alias;
     }
   }
 }
